The flashing of a beam's lock picture is unreliable. A ShowBeams call in the middle of a flash cuts the current blink short, even when nothing has changed. A beam that is armed during its flash still blinks back to the disarmed picture. Rapid repeated flashes of one beam freeze the picture on the wrong state. A flash also runs on after the pictures are hidden.

A flash should survive an unchanged refresh, give way at once to a changed state, keep alternating when repeated, and end when the pictures are shown or hidden. Operators judge the beams by these pictures.

Each beam has two pieces of state here: m_armed, the picture it should rest on, and m_blinks, the number of picture changes still to come. The timer handler takes one off the count and shows the picture opposite to the armed state while the count is odd. FlashBeam sets the count to 6, so a flash shows the opposite picture three times and finishes on the armed state.

The rule that turns these two values into a picture exists only inside the timer handler. ShowBeams has its own simpler rule, which looks at the armed state and ignores the count. FlashBeam overwrites the count without considering which picture is on display, and SetBeamsShown touches neither the count nor the timer. The faults all come from these functions disagreeing about what a running flash means.

The first case is a refresh with unchanged values. Suppose all beams are disarmed and FlashBeam(1) is called. The first tick takes the count to 5 and shows picture 1. If ShowBeams(false, false, false) arrives now, the present code puts picture 0 back immediately, and the second tick, with the count at 4, shows picture 0 again. One of the three blinks is cut short. A window that refreshes between ticks would reduce the whole flash to brief flickers. Under the new code the refresh computes picture 1 from the count of 5, so nothing moves until the second tick shows 0.

The second case is a real change of state. Take the same flash at count 5 and call ShowBeams(false, true, false). Today the picture goes to 1, stays at 1 on the next tick, and then runs 0, 1, 0, 1 over the remaining four. The operator has just seen the beam armed and then sees it apparently disarmed twice. Simply applying the odd-count rule in ShowBeams would make this worse, because the armed beam would show picture 0 at the very moment it is armed.

So I treat the two kinds of refresh differently. If a beam's value equals the stored one, its count stays and the picture follows the count. If the value differs, its count goes to 0 and the new state is shown at once. The header describes a flash as the sign that a contact acted while its beam was not armed, so once the state has changed the flash has nothing left to say. The comparison is made per beam, so arming one beam does not interrupt the flash of another.

The third case is a repeated flash. At count 5 the picture is already the opposite one. Setting the count back to 6 makes the next tick go to 5 again, which shows the same picture for a second interval. If the contact keeps acting at intervals shorter than 150 ms, the picture of a disarmed beam can stay on armed for as long as that lasts. This is the most misleading of the faults, because a frozen picture looks like a statement of fact.

The remedy is to keep the parity when restarting. The new count is 6 plus the remainder of the old count divided by 2, which gives 6 from an even count and 7 from an odd one. From 5 the count becomes 7, the next tick shows picture 0 at count 6, and three full opposite pictures follow. The cost is one extra tick in that case. I prefer this to forcing the resting picture at once, since that would shorten the blink in progress, and to ignoring the second flash, since each contact should get its full signal.

The fourth case is the contact port. The program calls SetBeamsShown with both true and false from its contact handling, and the pictures are meant to be visible only while the port is open. If the port closes at count 5, the timer keeps ticking on hidden pictures. Should the port reopen two ticks later, the count is 3 and the disarmed beam greets the operator with the armed picture. Ending flashes when the visibility flips makes the pictures appear in their stored state.

I only do this on an actual flip, because a repeated SetBeamsShown(true) while the pictures are already shown should not cancel a flash. The test uses isHidden() on m_startBeam before visibility is set. That is the widget's own flag and does not depend on whether the parent window is on screen, whereas isVisible() would be false for every child of an unshown window. All three pictures receive the same visibility, so one of them can answer for the set.

For the structure, I move the rules into file-local functions that take the arrays as arguments: one for the picture, one for a step and one for ending flashes. Private methods would be the other option, but they would need declarations in the class header, and the class interface has no need to grow for this. The existing m_armed, m_blinks and m_blinkTimer members are sufficient. A separate timer per beam would give each flash its own rhythm, but it solves none of the four cases.

The three pictures are also created by the same steps in three spots and then hidden in a loop. Since "hidden until the port opens" becomes part of the flash rules, I create each picture already hidden in one helper that also sets its name and tooltip. The names, parents and tooltip texts keep their values. The click loop then only assigns the beam numbers 0, 1 and 2, and the timer handler can reuse the same array.

Some edge cases need no special handling. When a state change sets the last count to 0, the timer may still be active, but the next tick finds nothing to do and stops it. A flash that begins while another beam is blinking still joins the shared rhythm, so its first interval can be shorter than 150 ms, exactly as now. An index outside 0 to 2 is still ignored. The program passes track + 1 to FlashBeam, which probably yields 1 and 2 only.

When no flash is running, every count is 0 and the picture rule reduces to the armed state, so a plain ShowBeams call gives the same pictures as before. An undisturbed flash also keeps its sequence of 1, 0, 1, 0, 1, 0 for a disarmed beam. Ending flashes only rewrites pictures whose count is above 0, so opening or closing the port leaves resting pictures alone.

Tests should read each picture's Tag, which the widget documents as the picture shown. They should refresh with the same state after the first tick and expect Tag 1 to remain, then repeat with the beam armed and expect Tag 1 from there to the end. Another should call FlashBeam again after the first tick and expect 0 on the next one. The last should hide and show the pictures in mid-flash and expect the stored state with no further changes, while a redundant SetBeamsShown(true) leaves a flash running.

@@ -3,7 +3,9 @@
  * presses into signals without deciding anything itself. The window sets each button's state and
  * colour through SetCommand and switches between one and two tracks with SetTwoTracks. It then
  * calls LayOut to place the parts by the column's width. ShowBeams stores each beam's armed state,
- * and FlashBeam blinks a picture on a 150 ms timer that ends on that stored state.
+ * and FlashBeam blinks a picture on a 150 ms timer that ends on that stored state. A refresh with
+ * an unchanged state lets the flash run on. A changed state ends it at once, and so does showing
+ * or hiding the pictures through SetBeamsShown.
  */
 #include "ui/main/CommandColumn.h"
 
@@ -16,12 +18,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+// One entry per beam: 0 the start beam, 1 and 2 the stop beams.
+using TBeamImages = std::array<TImageLS*, 3>;
+using TBeamStates = std::array<bool, 3>;
+using TBeamBlinks = std::array<int, 3>;
+
+constexpr int FlashChanges = 6; // even, so that a flash ends on the armed state's picture
+
+TImageLS* MakeBeam(QWidget* part, const char* name, const QString& hint) {
+    auto* image = Named(new TImageLS(part), name);
+    image->setToolTip(hint);
+    image->hide(); // shown while the contact port is open
+    return image;
+}
+
+// The armed state's picture, or the opposite one while an odd number of changes is left.
+int PictureOf(bool armed, int changesLeft) {
+    return (changesLeft % 2 == 1) != armed ? 1 : 0;
+}
+
+// Makes the next change of each flashing beam; false when no beam has changes left.
+bool StepFlashes(const TBeamImages& images, const TBeamStates& armed, TBeamBlinks& blinks) {
+    bool more = false;
+    for (size_t b = 0; b < images.size(); ++b) {
+        if (blinks[b] == 0) continue;
+        --blinks[b];
+        images[b]->ShowImage(PictureOf(armed[b], blinks[b]));
+        more = more || blinks[b] > 0;
+    }
+    return more;
+}
+
+// Puts each flashing beam back on its armed state's picture.
+void EndFlashes(const TBeamImages& images, const TBeamStates& armed, TBeamBlinks& blinks) {
+    for (size_t b = 0; b < images.size(); ++b) {
+        if (blinks[b] == 0) continue;
+        blinks[b] = 0;
+        images[b]->ShowImage(PictureOf(armed[b], 0));
+    }
+}
+} // namespace
+
 TCommandColumn::TCommandColumn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel7"));
     SetBackground(this, Colors::clSkyBlue);
     m_startPart = Named(new QWidget(this), "Panel5");
-    m_startBeam = Named(new TImageLS(m_startPart), "ImageLSstart");
-    m_startBeam->setToolTip(tr("Start-LS Sperre"));
+    m_startBeam = MakeBeam(m_startPart, "ImageLSstart", tr("Start-LS Sperre"));
     m_start = Named(new TBitBtnWithColor(QStringLiteral("START"), m_startPart), "bSTART");
     m_start->setToolTip(QStringLiteral("[F8]"));
     // Hidden helpers for long runs: move the start an hour or nine minutes back.
@@ -34,12 +77,10 @@
 
     m_leftPart = Named(new QWidget(this), "PanelLE");
     m_rightPart = Named(new QWidget(this), "PanelRI");
-    m_beam1 = Named(new TImageLS(m_leftPart), "ImageLS1");
-    m_beam1->setToolTip(QStringLiteral("[F11] Блокировка луча СТОП1"));
+    m_beam1 = MakeBeam(m_leftPart, "ImageLS1", QStringLiteral("[F11] Блокировка луча СТОП1"));
     m_stop1 = Named(new TBitBtnWithColor(QStringLiteral("STOP1"), m_leftPart), "bSTOP1");
     m_stop1->setToolTip(QStringLiteral("[F4]"));
-    m_beam2 = Named(new TImageLS(m_rightPart), "ImageLS2");
-    m_beam2->setToolTip(QStringLiteral("[F12] Блокировка луча СТОП2"));
+    m_beam2 = MakeBeam(m_rightPart, "ImageLS2", QStringLiteral("[F12] Блокировка луча СТОП2"));
     m_stop2 = Named(new TBitBtnWithColor(QStringLiteral("STOP2"), m_rightPart), "bSTOP2");
     m_stop2->setToolTip(QStringLiteral("[F6]"));
 
@@ -48,14 +89,11 @@
     m_abort->setToolTip(QStringLiteral("[Ctrl+X]"));
     m_abort->setFontColor(Colors::clYellow);
 
-    // The loop order gives the start beam index 0 and the stop beams 1 and 2, the numbers that
+    // The array order gives the start beam index 0 and the stop beams 1 and 2, the numbers that
     // BeamClicked, ShowBeams and FlashBeam use.
-    int beam = 0;
-    for (TImageLS* image : {m_startBeam, m_beam1, m_beam2}) {
-        image->hide(); // shown while the contact port is open
-        image->OnClick = [this, beam] { emit BeamClicked(beam); };
-        ++beam;
-    }
+    const TBeamImages beams{m_startBeam, m_beam1, m_beam2};
+    for (size_t b = 0; b < beams.size(); ++b)
+        beams[b]->OnClick = [this, beam = int(b)] { emit BeamClicked(beam); };
     m_start->OnClick = [this] { emit StartClicked(); };
     // START reports both its press and its click, while the stops report only the press.
     m_start->OnMouseDown = [this](Qt::MouseButton) { emit Pressed(Start); };
@@ -67,18 +105,9 @@
     m_abort->OnClick = [this] { emit AbortClicked(); }; // the run refuses when it cannot
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setInterval(150);
-    connect(m_blinkTimer, &QTimer::timeout, this, [this] {
-        const std::array<TImageLS*, 3> images{m_startBeam, m_beam1, m_beam2};
-        bool more = false;
-        for (size_t b = 0; b < 3; ++b) {
-            if (m_blinks[b] == 0) continue;
-            --m_blinks[b];
-            // Ends on the picture the beam's state asks for.
-            images[b]->ShowImage((m_blinks[b] % 2 == 1) != m_armed[b] ? 1 : 0);
-            more = more || m_blinks[b] > 0;
-        }
+    connect(m_blinkTimer, &QTimer::timeout, this, [this, beams] {
         // The timer keeps running while any beam still has changes left.
-        if (!more) m_blinkTimer->stop();
+        if (!StepFlashes(beams, m_armed, m_blinks)) m_blinkTimer->stop();
     });
     connect(hour, &QToolButton::clicked, this, [this] { emit StartShifted(3540000u); });
     connect(nine, &QToolButton::clicked, this, [this] { emit StartShifted(540000u); });
@@ -149,21 +178,34 @@
 }
 
 void TCommandColumn::SetBeamsShown(bool shown) {
-    for (TImageLS* image : {m_startBeam, m_beam1, m_beam2})
+    const TBeamImages beams{m_startBeam, m_beam1, m_beam2};
+    // Only a real change ends the flashes. isHidden() is the picture's own flag, whether or not
+    // the window is on screen.
+    if (m_startBeam->isHidden() == shown) {
+        EndFlashes(beams, m_armed, m_blinks);
+        m_blinkTimer->stop();
+    }
+    for (TImageLS* image : beams)
         image->setVisible(shown);
 }
 
 void TCommandColumn::ShowBeams(bool startArmed, bool stop1Armed, bool stop2Armed) {
-    m_armed = {startArmed, stop1Armed, stop2Armed};
-    m_startBeam->ShowImage(startArmed ? 1 : 0);
-    m_beam1->ShowImage(stop1Armed ? 1 : 0);
-    m_beam2->ShowImage(stop2Armed ? 1 : 0);
+    const TBeamImages beams{m_startBeam, m_beam1, m_beam2};
+    const TBeamStates armed{startArmed, stop1Armed, stop2Armed};
+    for (size_t b = 0; b < beams.size(); ++b) {
+        // A changed state ends the beam's flash; an unchanged one keeps the blink's picture.
+        if (armed[b] != m_armed[b]) m_blinks[b] = 0;
+        beams[b]->ShowImage(PictureOf(armed[b], m_blinks[b]));
+    }
+    m_armed = armed;
 }
 
 void TCommandColumn::FlashBeam(int beam) {
     if (beam < 0 || beam > 2) return;
-    // A new flash restarts the count at 6 even in the middle of a blink; an index outside 0 to 2
-    // is ignored.
-    m_blinks[size_t(beam)] = 6;
+    // A new flash restarts the count even in the middle of a blink; an index outside 0 to 2 is
+    // ignored. An odd count stays odd, so the next change always turns the picture over and
+    // rapid flashes cannot freeze it.
+    int& changes = m_blinks[size_t(beam)];
+    changes = FlashChanges + changes % 2;
     if (!m_blinkTimer->isActive()) m_blinkTimer->start();
 }
